When a voice near the end of its file is seeked and a follower then asks for its stages, a decoder that is still settling the old segment can throw that request away without answering it. The follower then waits for stages that never come and stays silent at the join. The new segment is also marked as already flushed, so later followers are refused. Please make the end-of-file settling affect only the segment it belongs to, and make sure a follower whose request is dropped there is told so. A voice that is shutting down should refuse its follower instead of passing on its tail.

The weakness is in how `settleTail` closes the end of a file. Once it stops holding the tail, it sets `m_openTail` to 0 and resets `m_handTo`, whatever those two members refer to at that moment. The only serial comparison decides whether the decoder picks up `m_handTo` for itself. If `m_handToSerial` differs from `m_current.serial`, `to` stays null, yet the pointer is still dropped a few lines later.

The serials can differ because the two sides move at different times. `offerStages` runs on the main thread and records the offer under `m_serial`, the newest segment. `settleTail` runs on the decoder thread and works from `m_current`, the segment that thread has actually begun. After a seek there is a short window in which the main thread is one serial ahead. The mutex keeps the members consistent with each other, but it does not make the decoder's segment the current one.

Take a stereo stream at 48000 Hz, where `kTailHold` of 0.25 s gives a `hold` of 24000 samples. The decoder is settling serial 5 with 20000 samples in the ring. Just before it takes the lock, a seek makes `m_serial` 6 and a follower makes its offer. `offerStages` accepts only when `m_openTail` equals `m_serial`, so after an accepted offer both `m_openTail` and `m_handToSerial` are 6. The present lines see that 6 is not 5, leave `to` null, find 20000 not above 24000, then zero `m_openTail` and reset `m_handTo`. Nobody calls `give` or `decline` on that handover.

For the follower this is the worst outcome. In the handover protocol it stays in the waiting state until one of the two calls arrives, and releasing one shared pointer is not an answer, because the follower holds its own. Its decoder therefore keeps waiting and produces nothing. The voice before it is damaged as well: with `m_openTail` at 0 and `m_serial` at 6, every later offer for segment 6 is declined, although its stages have not been flushed. With the new lines, the same input leaves both members at 6, and the decoder settles them when it reaches the end of segment 6.

So the rule I want is that settling touches only what belongs to the decoder's segment or to an older one. `m_openTail` is cleared when it is not above `m_current.serial`. An offer with the same serial is taken and given as today, an offer with a newer serial stays in place, and an offer with an older serial is declined before it is dropped. I do not expect older offers in normal running, since a seek probably declines them already, but declining costs nothing and a silent drop leaves a decoder waiting forever.

The second case is shutdown. Today `m_quit` only bypasses the hold, so with 90000 samples still in the ring, far above the 24000, a quitting voice goes straight on and gives its stages to a matching follower. Shutdown discards what is buffered, so the follower would open with a few milliseconds of a track whose preceding sound is never heard. `offerStages` already declines any new offer when `m_quit` is set, and an offer accepted a moment earlier deserves the same answer. I handle this first under the lock: clear `m_openTail`, decline whatever offer is stored, newer ones included because no later segment will be decoded, and return `Tail::Drain`. The hold test then no longer needs its own `m_quit` check.

I considered returning early as soon as a newer request is pending. That would need a way to tell the decoder loop that the segment is obsolete, and `Tail` has only `Hold`, `Handed` and `Drain`. Reusing `Hold` for it would depend on how the loop goes to sleep, which would have to be checked. Comparing the serials already stored beside the two members is enough, and an obsolete segment still ends in `Drain`, as it does now.

Since the fault is a pointer released without an answer, I want answering and releasing to be one operation. A small file-local function, `declineAndDrop`, does both and accepts an empty pointer. `offerStages` uses it for the follower being replaced and `leaveHandover` for the voice's own handover; neither changes behaviour. `settleTail` calls it under `m_requestMutex`, which is the order of locks `offerStages` already uses when it declines, so no new lock order appears.

Moving `m_handTo` into `to` leaves the member empty, so the accepted case needs no separate reset. The path after the lock is untouched: if the follower has declined in the meantime, `give` returns false and this voice drains the tail itself. The comments on the settling also need to mention the serial rule and the shutdown case, because the current one describes only the hold and the choice between handing over and flushing.

A test should pin down two results. First, a voice seeked close to its end and followed immediately afterwards must always leave the follower producing samples; repeating this many times is sensible, because the window is narrow. Second, a voice shut down while its follower waits must leave that follower with the same output as one started from fresh stages. An ordinary join of two halves of one signal should still match the signal converted whole, since the matching-serial case follows the same route as before.

@@ -1,6 +1,7 @@
 // Voice's part in a gapless join of converted voices (see "Joins" in
 // Voice.h): linking a follower to the voice before it, and handing the
-// stages over at the end of the file.
+// stages over at the end of the file. A follower waits until its handover is
+// answered, so none is let go here without being given or declined.
 #include "platform/audio/Voice.h"
 
 #include "platform/audio/Resampler.h"
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace ql::platform {
+
+namespace {
+
+// Lets go of a handover (if any) that will not take place. Its other side may
+// be waiting for the answer, so it is declined first: merely dropping the
+// pointer would leave a follower without stages and without sound.
+void declineAndDrop(std::shared_ptr<StageHandover>& handover) {
+    if (handover)
+        handover->decline();
+    handover.reset();
+}
+
+} // namespace
 
 // ---- main thread ---------------------------------------------------------------
 
@@ -30,12 +44,13 @@
     {
         std::lock_guard lock(m_requestMutex);
         // The stages of the segment playing now, while they are unflushed.
+        // The decoder may still be at the end of an older segment: the serial
+        // kept with the offer tells settleTail() whose stages are meant.
         if (m_quit || m_openTail != m_serial) {
             handover->decline();
             return;
         }
-        if (m_handTo)
-            m_handTo->decline();
+        declineAndDrop(m_handTo);
         m_handTo = std::move(handover);
         m_handToSerial = m_serial;
     }
@@ -54,31 +69,43 @@
 }
 
 void Voice::leaveHandover() {
-    if (m_current.handover)
-        m_current.handover->decline();
-    m_current.handover.reset();
+    declineAndDrop(m_current.handover);
 }
 
 // At the end of the file, with stages that hold a tail: keep them while the
 // ring holds more than kTailHold (a follower may still come, or one that
 // came may still be taken back: its tail would then be lost), then hand them
 // to a follower that asked, else flush them here.
+//
+// The main thread may be a segment ahead (a seek this thread has not begun
+// yet): an open tail and a follower of that newer segment are left for its
+// own end. A voice that quits hands nothing over: the sound before the tail
+// is dropped, so the tail would be heard on its own.
 Voice::Tail Voice::settleTail() {
     std::shared_ptr<StageHandover> to;
     {
         std::lock_guard lock(m_requestMutex);
-        if (m_handTo && m_handToSerial == m_current.serial)
-            to = m_handTo;
+        if (m_quit) {
+            // No later segment will be decoded either: refuse any follower.
+            m_openTail = 0;
+            declineAndDrop(m_handTo);
+            return Tail::Drain;
+        }
         const std::size_t ch = std::size_t(std::max(m_current.format.channels, 1));
         const std::size_t hold = std::size_t(kTailHold * m_current.format.rate) * ch;
         const std::size_t filled = m_ring.capacity() - m_ring.freeSpace();
-        if (!m_quit && filled > hold) {
+        if (filled > hold) {
             // The feeder wakes this thread once the ring is down to `hold`.
             m_decoderNeed.store(m_ring.capacity() - hold, std::memory_order_relaxed);
             return Tail::Hold;
         }
-        m_openTail = 0;
-        m_handTo.reset();
+        // Only what belongs to this segment, or to one before it, is settled.
+        if (m_openTail <= m_current.serial)
+            m_openTail = 0;
+        if (m_handToSerial == m_current.serial)
+            to = std::move(m_handTo);
+        else if (m_handToSerial < m_current.serial)
+            declineAndDrop(m_handTo); // its segment is gone
     }
     if (to) {
         StageHandover::Stages s{std::move(m_resampler), std::move(m_stretch),
